Several controls beside the tile set do not say what they do. The four shift buttons show only U, D, R and L and have no tool tip, and the palette box and the extra bytes controls have none either. Screen readers are worse off, because the size buttons are named only "-" and "+", and the boxes for width, height, palette and extra bytes have no name of their own. Give the shift, palette and extra bytes controls tool tips, and give the buttons and boxes mentioned here descriptive accessible names. Captions, positions and behaviour must stay as they are.

The shift buttons are the clearest case. The loop that makes them passes a single letter from `directions` as the caption and leaves the tool tip argument of `MakeButton` at its default, which is an empty string. A user who hovers over "R" gets no help, and "R" could as easily mean rotate or reset as right. The label "Shift" beside the buttons helps a sighted user a little, but it is a separate widget and explains nothing about the single button.

The size buttons have the opposite problem. `cmdHLess` and `cmdHMore` already carry "Decrease height" and "Increase height" as tool tips, so a mouse user is served. Their captions are only "-" and "+", however, and Qt takes the accessible name of a button from its caption when nothing else is set. The width pair uses the same two captions, so a screen reader finds two buttons called "-" and two called "+" in one panel.

The entry controls are similar. `txtTMH` has the tool tip "Height in blocks" but no accessible name, and the label in front of it is not tied to it as a buddy. `txtExtraBytes` has neither a tool tip nor a name, so all it offers is its value "0". `cmbPal` opens with index -1, which means that it shows no entry at all and gives no hint of its purpose until a palette is set.

For most of these controls the sentence a tool tip needs is also the sentence a screen reader needs. I therefore want one text per control and a small helper, `nameByToolTip`, that copies the tool tip into the accessible name. The existing size texts then serve both purposes without being written twice, and a later rewording cannot leave the two out of step. The helper relies on the factories storing their tool tip argument with `setToolTip`. They take it as a parameter for exactly that purpose, so this is very probably the case, but a test should confirm it.

I consider setting the accessible name inside `MakeButton` and the other factories, and decide against it. The factories serve the main window's controls in general, and for a check box the caption is already the better name: "Flip Horizontal" should not turn into its tool tip. Whether the caption is enough is a judgement about each control, and it belongs where the control is built. Making the labels buddies of the text boxes is another possibility, but one "Height" label cannot name two buttons differently, and `cmbPal` has no label placed directly with it that says "palette".

For the shift buttons I pair each letter with its tool tip in a `ShiftDirection` struct and keep the four pairs in one table. A second array parallel to `directions` would be shorter, but then two lists would have to stay in the same order as the menu captions. With pairs, an entry moves as a whole. The warning about that order, and about having enough entries for `cmdShiftTM`, moves to the table, because that is where someone would break the rule.

The order itself matters beyond this window. `MapDocument::shift` documents direction 0 as up, 1 as down, 2 as right and 3 as left, and the letters already follow that order. The new texts have to follow it as well, since a tool tip that names the wrong direction is worse than none. I word them as "Shift the map up by one block" and so on, which matches a shift of one cell and uses the word "blocks" from the size boxes.

Take the button with index 2 as an example. Under the present lines it is `cmdShiftTM(2)` with the caption "R", an empty tool tip and no accessible name, so Qt reports it as "R". Under the new lines the caption is still "R" and the rectangle still starts at x 108, from 48 + 30 * 2, but both the tool tip and the accessible name read "Shift the map right by one block".

The second example is `txtExtraBytes`. Today it holds "0" with a limit of 6 characters and an empty tool tip. Afterwards the text, the limit and the alignment are the same, and the tool tip and accessible name are "Number of bytes to add to the end of the file". The check box above it gets a tool tip that explains the "x" in its caption by pointing to the box below. I do not give it an accessible name, because "Add x bytes to end of file.." is already a usable one.

There is one side effect to accept. Qt falls back to the tool tip for the accessible description when no description is set, so a screen reader may offer the same sentence as name and as description. Repeating a short sentence is a small cost next to hearing only "-", and inventing a second wording for every control would bring back the duplicated texts that the helper avoids.

Nothing else has to change. The object names, captions, rectangles and fonts stay, so code and tests that find controls by name or read their text are not affected. Neither `setToolTip` nor `setAccessibleName` changes a value, so neither fires the handlers that run on value changes. `cmbPal` still ends the builder with index -1 and disabled.

A test should build the window and find the controls by object name. For the four shift buttons it should compare caption and tool tip together, index by index, so that a swapped pair fails. For the four size buttons it should check that the accessible names are all different and equal to the tool tips. For `txtTMW`, `txtTMH`, `txtExtraBytes` and `cmbPal` it is enough that the accessible name is not empty and equals the tool tip, which also confirms that the factories store the text they are given.

@@ -27,6 +27,30 @@
 // The number of entries in cmbPal, so its indexes run from 0 to 15.
 constexpr int PaletteCount = 16;
 constexpr int PreviewSide = 48;
+
+// What a shift button shows and what it does. A button 26 pixels wide has room for one letter only,
+// so the tool tip spells the direction out.
+struct ShiftDirection {
+    const char* letter;
+    const char* toolTip;
+};
+
+// Same order as ShiftCaptions in MainMenus.cpp, so a button and the menu item with the same index
+// name the same direction. The array must have at least as many entries as cmdShiftTM has buttons.
+constexpr ShiftDirection ShiftDirections[] = {
+    {"U", "Shift the map up by one block"},
+    {"D", "Shift the map down by one block"},
+    {"R", "Shift the map right by one block"},
+    {"L", "Shift the map left by one block"},
+};
+
+// Makes the tool tip the control's accessible name as well. For controls whose own text does not
+// tell a screen reader what they are for: a single letter or sign, or only a value. The tool tip
+// must be set before.
+void nameByToolTip(QWidget* control)
+{
+    control->setAccessibleName(control->toolTip());
+}
 
 // The position and the size are set separately: the size goes through setPictureSize(), the same
 // call the tile set and map viewports use. The picture begins disabled.
@@ -103,6 +127,10 @@
     // number must check for that.
     form.cmbPal->setCurrentIndex(-1);
     form.cmbPal->setEnabled(false);
+    // The box has no label and shows nothing while no palette is set, so the tool tip has to say
+    // what it is for.
+    form.cmbPal->setToolTip(QStringLiteral("Palette of the selected tile"));
+    nameByToolTip(form.cmbPal);
 }
 
 void BuildSizeFrame(frmMain& form, QWidget* pane)
@@ -131,6 +159,10 @@
                                QRect(64, 27, 26, 22), fonts.smallBold, QStringLiteral("Decrease height"));
     form.cmdHMore = MakeButton(buttons, QStringLiteral("cmdHMore"), QStringLiteral("+"),
                                QRect(94, 27, 26, 22), fonts.smallBold, QStringLiteral("Increase height"));
+    // "-" and "+" each stand on two buttons; only the tool tips tell width from height.
+    for (QPushButton* button : {form.cmdWLess, form.cmdWMore, form.cmdHLess, form.cmdHMore}) {
+        nameByToolTip(button);
+    }
 
     // Takes the same place as picChangeSize. It is created later and so is stacked above it, and
     // its filled background hides the buttons once it is shown.
@@ -146,6 +178,9 @@
                                   QRect(6, 28, 54, 20));
     form.txtTMH = MakeTextBox(entry, QStringLiteral("txtTMH"), QStringLiteral("20"), QRect(64, 28, 56, 20),
                               2, Qt::AlignCenter, QStringLiteral("Height in blocks"));
+    // The labels are not buddies of the boxes, so the boxes need names of their own.
+    nameByToolTip(form.txtTMW);
+    nameByToolTip(form.txtTMH);
     // The panel is disabled as well as hidden, so switching to typed sizes means changing both
     // flags.
     form.picEnterSize->setEnabled(false);
@@ -153,14 +188,14 @@
 
     form.lblShift = MakeLabel(form.frpicSize, QStringLiteral("lblShift"), QStringLiteral("Shift"),
                               QRect(6, 59, 40, 20));
-    // Same order as ShiftCaptions in MainMenus.cpp, so a button and the menu item with the same
-    // index name the same direction. The array must have at least as many letters as cmdShiftTM
-    // has buttons.
-    const char* const directions[] = {"U", "D", "R", "L"};
     for (int i = 0; i < static_cast<int>(form.cmdShiftTM.size()); ++i) {
-        form.cmdShiftTM[static_cast<std::size_t>(i)] =
-            MakeButton(form.frpicSize, IndexedName("cmdShiftTM", i), QLatin1String(directions[i]),
-                       QRect(48 + 30 * i, 58, 26, 22), fonts.small);
+        const ShiftDirection& direction = ShiftDirections[i];
+        QPushButton* button = MakeButton(form.frpicSize, IndexedName("cmdShiftTM", i),
+                                         QLatin1String(direction.letter),
+                                         QRect(48 + 30 * i, 58, 26, 22), fonts.small,
+                                         QLatin1String(direction.toolTip));
+        nameByToolTip(button);
+        form.cmdShiftTM[static_cast<std::size_t>(i)] = button;
     }
 }
 
@@ -174,9 +209,13 @@
                                        QRect(4, 18, 172, 78));
     QWidget* box = form.frpicSettings;
     form.chkExtraBytes = MakeCheckBox(box, QStringLiteral("chkExtraBytes"),
-                                      QStringLiteral("Add x bytes to end of file.."), QRect(6, 4, 164, 20));
+                                      QStringLiteral("Add x bytes to end of file.."), QRect(6, 4, 164, 20),
+                                      QStringLiteral("Adds the number of bytes given below to the end of the file"));
     form.txtExtraBytes = MakeTextBox(box, QStringLiteral("txtExtraBytes"), QStringLiteral("0"),
-                                     QRect(6, 32, 80, 20), 6, Qt::AlignRight | Qt::AlignVCenter);
+                                     QRect(6, 32, 80, 20), 6, Qt::AlignRight | Qt::AlignVCenter,
+                                     QStringLiteral("Number of bytes to add to the end of the file"));
+    // The check box is named well enough by its caption; the text box has only its value.
+    nameByToolTip(form.txtExtraBytes);
     form.lblBytes = MakeLabel(box, QStringLiteral("lblBytes"), QStringLiteral("Bytes"),
                               QRect(92, 32, 60, 20));
 }
